The synced lyrics tests store every SYLT frame as a plain frame of an ID3v2.3 tag. Taggers also write lyrics into v2.4 tags, unsynchronised or compressed with zlib, and a reader that broke on one of those would go unnoticed here. Please cover plain, unsynchronised and compressed SYLT frames in both tag versions, plus a v2.4 data length indicator, and check that lines and times come out the same.

Today `Sylt` builds the frame body and wraps it at once with `Frame("SYLT", ...)`, and `Track` puts the result into `Tag(frames)`, whose version defaults to 3 and whose flags default to 0. A lyrics test built from these two helpers therefore exercises one storage form: a plain v2.3 frame. The tag engine's frame walker also promises v2.4 frames, undone unsynchronisation and inflated zlib frames, and the lyrics reader probably gets its frame from that walker, as the engine's other tag readers do. Nothing in these helpers lets a lyrics test check that.

The obstacle is that the body never leaves `Sylt`. `Frame24`, `Compressed23` and `Compressed24` from the test helpers each want a bare body, because they write their own header and flags. I split the function: `SyltBody` returns the bytes, and `Sylt` keeps its signature and defaults and wraps them in the same v2.3 frame, so its callers get the same bytes as before. Cutting the ten header bytes off a finished frame would also yield the body, but it hides the intent. Writing the header bytes by hand again would duplicate a layout that the helper already documents.

The input has to make the forms really differ. With a Latin-1 text and a small time such as 5, the body holds no FF byte, so unsynchronising it changes nothing and the test proves little. I use UTF-16 entries, whose marks are FF FE, and two times with FF inside. 65504 is stored plainly as 00 00 FF E0 and unsynchronised as 00 00 FF 00 E0. 130816 is stored as 00 01 FF 00 and becomes 00 01 FF 00 00. If the extra zero were left in that first time, its four bytes would read as 65280, so the check on `LyricTimes[1]` pins the exact value. Through the present `Sylt` and `Track`, the same entries only ever reach the file in the plain spelling.

Unsynchronisation sits at different levels in the two versions. In v2.3 the whole run of frames is unsynchronised and the tag flag 0x80 says so, while the frame size still counts the original bytes. In v2.4 the frame carries format flag 0x02 and its size counts the stored bytes; I set the tag flag there too, so that header and frame agree. The v2.4 data length indicator, format flag 0x01, gets a case of its own, because four bytes left in front of the body would shift the encoding byte. The compressed v2.4 case carries an indicator holding the true body size.

A refused read leaves the previous lyrics in place, so a loop over forms with identical content could compare leftovers. `ASSERT_TRUE` on the result already catches a refusal, but I also load a different one-line lyric before each form, so that the lines and times checked must come from that form's own read. `SCOPED_TRACE` names the form in a failure. Each form must give two lines, "Glüh" and "auf", at 65504 and 130816.

@@ -31,13 +31,18 @@
 // Builds the frame body in this order: encoding, language, time format, content type, an empty
 // descriptor, then the entries. With encoding 1 the descriptor carries its own byte-order mark and
 // a two-byte terminator; otherwise it is one NUL.
-QByteArray Sylt(const QByteArray& entries, char encoding = 0, char format = 2, char type = 1) {
+QByteArray SyltBody(const QByteArray& entries, char encoding, char format = 2, char type = 1) {
     QByteArray body(1, encoding);
     body += "eng";
     body += format;
     body += type;
     body += encoding == 1 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
-    return Frame("SYLT", body + entries);
+    return body + entries;
+}
+
+// The body as a plain v2.3 frame.
+QByteArray Sylt(const QByteArray& entries, char encoding = 0, char format = 2, char type = 1) {
+    return Frame("SYLT", SyltBody(entries, encoding, format, type));
 }
 
 QString Track(const QByteArray& frames) { return Tagged(Tag(frames)); }
@@ -95,6 +100,38 @@
     EXPECT_EQ(LyricLines[1], "keep");
 }
 
+// One frame body in the forms that v2.3 and v2.4 tags store it in: the lyrics are the same.
+TEST(Lyrics, StoredFormsReadTheSame) {
+    Data();
+    // The times are the bytes 00 00 FF E0 and 00 01 FF 00. Like the byte-order marks, they take
+    // an extra zero after the FF when unsynchronised.
+    const QByteArray body = SyltBody(
+        Utf16Entry(QStringLiteral("Gl\u00FCh"), 65504) + Utf16Entry(QStringLiteral("\nauf"), 130816), 1);
+    const struct {
+        const char* form;
+        QByteArray tag;
+    } stored[] = {
+        {"v2.3 plain", Tag(Frame("SYLT", body))},
+        {"v2.3 unsynchronised", Tag(Unsynchronise(Frame("SYLT", body)), 3, 0x80)},
+        {"v2.3 compressed", Tag(Compressed23("SYLT", body))},
+        {"v2.4 plain", Tag(Frame24("SYLT", body), 4)},
+        {"v2.4 length indicator", Tag(Frame24("SYLT", body, 0x01), 4)},
+        {"v2.4 unsynchronised", Tag(Frame24("SYLT", body, 0x02), 4, 0x80)},
+        {"v2.4 compressed", Tag(Compressed24("SYLT", body, body.size()), 4)},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.form);
+        // Other lyrics in between, so that no form passes on what the one before it left.
+        ASSERT_TRUE(ReadSyncedLyricsFromTag(Track(Sylt(Entry("other", 1)))));
+        ASSERT_TRUE(ReadSyncedLyricsFromTag(Tagged(s.tag)));
+        ASSERT_EQ(LyricCount, 2);
+        EXPECT_EQ(LyricLines[1], QStringLiteral("Gl\u00FCh"));
+        EXPECT_EQ(LyricTimes[1], 65504);
+        EXPECT_EQ(LyricLines[2], "auf");
+        EXPECT_EQ(LyricTimes[2], 130816);
+    }
+}
+
 TEST(Lyrics, TextsBeyondLatin1AreKeptWhole) {
     Data();
     // Cyrillic, Japanese and a character beyond the 16-bit range (a surrogate pair).
